When a day workbook is written to while RecordLoader is reading it, the loader delivers whatever that one read produced: an outdated sheet or count, or a failure caused by a half-written file. Nothing notices the change. Have the loader detect that the file changed during a load or a count and read it again before reporting, with a small fixed limit so that a constantly written file still gets an answer. A failed repeat must not discard a good earlier result, and cancelled work must not be repeated. Load progress may return to -1 when a read restarts.

The thread function in startNext reads the file exactly once. For a count it calls countRecords and stores the result in job->records. For a load it calls readRecordSheet, stores the result in job->read and goes on to shaping. The file is not examined before or after either call, so a write that happens during the read goes unnoticed. The user then probably sees records that no longer match the file, or a failure for a file that is complete a moment later.

The cheapest evidence of a write is the file's size together with its last modification time. QFileInfo provides both without opening the file, and readRecordSheet is documented to leave the file unchanged, so our own read does not look like a write. I take this pair before the read and again after it. If the two are equal, the result stands. If they differ, the read is repeated, and the pair taken after the first read becomes the reference for the second. That way no interval between two reads is left unwatched.

I want the repetition inside the running job, on its own thread, not as a new job queued from the object's thread. A new job would need an attempt counter carried between jobs, and a load waiting in m_pendingLoad would compete with it. Within the job, the caller still gets one result per job. Loads and counts need the same loop, so one small function template takes the path, the ReadProgress and a callable that performs the read. A QFileSystemWatcher would be the other candidate, but its notifications need an event loop, and comparing two states is enough here.

The loop needs a limit, because a file that is written continually would otherwise never produce an answer. I choose three reads in all, and after the third the job keeps what it has. The cost is that a count on a busy file can occupy the thread for up to three reads, and an opening requested meanwhile waits for it. The cancelled flag is checked before each repeat, so a load that has been replaced by a newer one, or a job whose loader is being destroyed, is not read again.

The repeat must not make matters worse than they are today. Suppose the first read gets the old contents completely and the second one meets a half-written file. Simply overwriting job->read would turn a usable sheet into a failure. I therefore replace the stored read only when the new one has a sheet or when there is no sheet yet, and a count replaces job->records only when it succeeds. If every read fails, the problem text of the last one is kept. During a repeated load two sheets can exist in memory for a short time, which I accept as the price of keeping the good one.

Take a workbook with 1200 records that is rewritten with 1230 while it is being loaded, after its old contents have been parsed. At present job->read holds the sheet with 1200 records and that sheet is shaped. With the check, the two states differ, the second read returns 1230 records, the state is then stable, and the sheet with 1230 is shaped. If the file is deleted during the load instead, the state after the first read is size 0 with an invalid QDateTime. The second read fails, the first sheet is kept, and the loop ends because the state no longer changes.

Progress also needs attention. ReadProgress defines percent as -1 while the file is parsed and 0 to 100 afterwards, so a repeated read would otherwise start with the last value of the previous one. I set it to -1 before each read. For the first read this is the value it already has. The window calls loadPercent and already has to cope with -1, since every load starts there.

A test should pin down that an unchanged file gives the same sheet and count as before, and that a missing file still fails, since its state is the same before and after the read. Rewriting a large workbook shortly after calling load should end with the new record count, but that test depends on timing, so it needs a file large enough for the write to fall within the read.

@@ -3,12 +3,15 @@
  * startNext takes a pending load before any count, and finish, run in this object's thread once
  * the thread has ended, emits the result and calls startNext again. A load is cancelled by setting
  * progress.cancelled, and a cancelled load's result is dropped. The job is held by shared_ptr on
- * both sides, so it lives as long as either needs it.
+ * both sides, so it lives as long as either needs it. A file that changes while a job reads it is
+ * read again within the same job, up to kMaxReads reads in all.
  */
 #include "records/recordloader.h"
 
 #include "records/readprogress.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 struct RecordLoader::Job {
@@ -21,6 +24,33 @@
     RecordShape shape;
     std::optional<qsizetype> records;
 };
+
+namespace {
+
+constexpr int kMaxReads = 3;
+
+// Size and time of the last change: enough to notice that a file was written to.
+std::pair<qint64, QDateTime> fileStateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Calls read once, and again when the file changed meanwhile, up to kMaxReads calls in all.
+// A cancelled job is not read again.
+template <typename Read>
+void readSettled(const QString& path, const ReadProgress& progress, const Read& read) {
+    auto before = fileStateOf(path);
+    for (int reads = 1;; ++reads) {
+        read();
+        const auto after = fileStateOf(path);
+        if (after == before || reads == kMaxReads || progress.cancelled) {
+            return;
+        }
+        before = after;
+    }
+}
+
+} // namespace
 
 RecordLoader::RecordLoader(QObject* parent) : QObject(parent) {}
 
@@ -105,12 +135,25 @@
     // The thread holds the job alone while it runs; nothing else of this object is touched.
     QThread* thread = QThread::create([job] {
         if (job->kind == Job::Kind::Count) {
-            QString problem;
-            // A failed count leaves records empty, reported as -1; the problem text is dropped.
-            job->records = countRecords(job->path, problem);
+            readSettled(job->path, job->progress, [&job] {
+                QString problem;
+                // A failed count keeps an earlier one; if all fail, records stays empty,
+                // reported as -1. The problem text is dropped.
+                if (const auto records = countRecords(job->path, problem)) {
+                    job->records = records;
+                }
+            });
             return;
         }
-        job->read = readRecordSheet(job->path, &job->progress);
+        readSettled(job->path, job->progress, [&job] {
+            // A repeated read starts over, and so does its progress.
+            job->progress.percent = -1;
+            RecordSheetRead read = readRecordSheet(job->path, &job->progress);
+            // A sheet already read is kept when the repeated read fails.
+            if (read.sheet || !job->read.sheet) {
+                job->read = std::move(read);
+            }
+        });
         // Shaping is skipped for a cancelled read, whose result finish discards anyway.
         if (job->read.sheet && !job->progress.cancelled) {
             job->shape = shapeRecords(*job->read.sheet);
